When `--list` and `--verify` are both given, the option that comes later silently wins. `--verify OUT --list DISC` therefore prints the pictures and never checks the bag, although the user asked for a check. Such a command line should be refused with a message that names both options, in either order. `--help` and `--version` should still answer when they follow the two.

`parseoptions` keeps a single `options.action`, and the `--list` row assigns `Action::List` to it without looking at what was there. The comment in that row admits the consequence: in `--list --verify OUT` the later option wins. For most options that is a harmless convention, but these two ask for different jobs. A user who types both and gets a normal result has no sign that one job was dropped, and when the dropped one is the verification, they may believe that a bag has been checked.

Take `--verify OUT --list DISC`. Today the action is first `Verify`, then `List`, the only operand is `DISC`, and the command line is accepted as a plain listing with `OUT` ignored. With the change, the action seen after the first option is `Verify` and the one after the second is `List`, so the result has no options and its error is "--list and --verify cannot be given together". In the reverse order, `--list --verify OUT` today becomes a verification, and it now gets the same error.

The final value of `options.action` cannot show the conflict, because the first choice is already overwritten by then. `options.verify` would reveal only one of the two orders. Letting a row's `apply` return false would stop the parse, but the message would then be a "bad value" one, which is wrong for an option that takes no value. So I compare the action after each applied option with the action after the previous one, and note when it moves away from something other than `Action::Archive`. Once the note is set, it stays set, so `--list --verify OUT --list` is refused as well. An option that leaves the action alone changes nothing, and `--list --list` is still accepted because the action does not move.

I report the conflict after the loop, with the other cross-checks, and not at the moment it is found. The return for `Action::Help` and `Action::Version` comes before the comparison, so `--list --verify OUT --help` still gives the help. The new check has to come before the `--json` one. Otherwise `--list --json --verify OUT` would keep answering "--json goes with --list", which is misleading to someone who did give `--list`. Combinations that were already refused because of their operands probably change their message too, since the conflict is now reported first. The main program prints the error followed by the usage text, so the new message needs nothing from the callers. The comment in the `--list` row becomes false and has to be rewritten.

A test should pin down both orders, each with empty options and the exact message. It should also cover the `--json` combination, `--help` after the two options, and `--list` given twice with one disc, which must still parse. Giving `--verify` twice is a separate matter: the action does not change there, so this check does not affect it.

@@ -178,7 +178,8 @@
      }},
     {"list", 0, nullptr, "print the pictures of DISC and write nothing",
      [](Options& o, const std::string&) {
-         // The action is simply overwritten, so in "--list --verify OUT" the later option wins.
+         // The action is simply overwritten. parseoptions notices when --list and --verify are both
+         // given and refuses them, whichever comes first.
          o.action = Action::List;
          return true;
      }},
@@ -345,6 +346,10 @@
 {
     CommandLine result;
     Options options;
+    // The action after the options applied so far, and whether one of them replaced an action that
+    // an earlier one had asked for.
+    Action asked = Action::Archive;
+    bool twoactions = false;
     std::size_t next = 0;
     while (next < arguments.size()) {
         const std::string& argument = arguments[next];
@@ -382,13 +387,25 @@
                 result.options = options;
                 return result;
             }
+            // Only --list and --verify get here with an action of their own. The same one given
+            // twice does not change the action and is no conflict.
+            if (options.action != asked) {
+                if (asked != Action::Archive)
+                    twoactions = true;
+                asked = options.action;
+            }
         }
     }
 
     const std::vector<std::string> operands(arguments.begin() + static_cast<std::ptrdiff_t>(next),
                                             arguments.end());
     // These cross-checks run after every option has been read, so "--json --list" and "--list
-    // --json" are equally accepted.
+    // --json" are equally accepted. The conflict of actions comes first, because the checks after
+    // it look only at the action that was given last.
+    if (twoactions) {
+        result.error = "--list and --verify cannot be given together";
+        return result;
+    }
     if (options.json && options.action != Action::List) {
         result.error = "--json goes with --list";
         return result;
